The form translation tests should fail when a text is translated twice, but several checks cannot notice it. Button captions, hints, the list entry checked and the grid column use words whose translation looks the same after a second pass. The main window is never shown in its test, and the dialog made on demand has only one showing after its first. Please make the tests catch a second translation of menu items, buttons, hints, list entries and grid columns, and confirm that repeated showings leave the main window, the on-demand dialog and the kept dialog unchanged. Existing checks must stay.

The point of these tests is that a text goes through the dictionary once, whatever walks the window again. The test dictionary has one phrase suited to proving this: "Map" becomes "Map Map", so a repeated translation makes the text grow. Every other translation in it, such as "Otevřít" or "Nápověda", contains no English phrase, so translating it again returns the same string. A check on such a value proves that the text was translated, but not that it was translated once.

The defect is that many checks use only those insensitive words. `Choice` holds "Open" and "Map", yet the check next to `currentIndex` reads only `itemText(0)`. `Button` is created from "&Open" and compared with "Otevřít", the hint of `Label` is compared with "Nápověda", and the only grid column is captioned "Place". If the marking of translated objects broke for lists, buttons, hints or columns, these comparisons would still succeed.

Take the list as an example. Suppose a regression translates the combo box on both passes. Item 0 goes from "Open" to "Otevřít" and stays there, so the present check passes. Item 1 goes from "Map" to "Map Map" and then to "Map Map Map Map", and nothing compares it. With a comparison of `itemText(1)` against "Map Map", the same regression fails at once, while the correct program gives "Map Map" and passes.

I could replace the insensitive words with "Map" everywhere, but that would throw away the checks that a phrase is replaced by a different word, including accented text. I keep them and add a second object or text of each kind that carries "Map": a grid column, a menu item, a button, a hint on the menu item `Plain` and a hint on `Button`. I put the hint on `Plain` because a `QAction` without its own hint derives one from its caption. On an action captioned "Open", the hint "Map" is clearly separate from the caption. Comparing after the loop is enough, because a doubled text never shrinks back.

The main window test has a related gap. It calls `TranslateForm` once and then compares, so the label's "Map Map" is never exposed to a second walk, and the rule that the caption stays "Map" is tested only for the explicit call. The installed translator also handles showings, and that is a path on which the caption exception could be lost. Showing and hiding `Main` twice, with both comparisons after each round, covers the first showing and a later one.

The dialog test matters most for the showing path, because that dialog is created after the start-up pass and is translated only by being shown. Its long-lived label says "Open", so the second showing cannot reveal a repeat. `Added` does use "Map", but it is compared after its first translation and the dialog is not shown again. I give the dialog a caption, a label with a hint and a list that all use "Map", and I add one more hide and show before comparing them. `Added` is compared again at that point, so it too has lived through a showing after its own translation.

The kept dialog belongs in the same round. It is marked with `MarkTranslated` and is shown once, so hiding and showing it again confirms that the mark still protects its label on a later showing. The expected value is simply "Open", as before.

All the expectations follow from the documented contract: each object is translated once, accelerator marks are dropped from a translated line, and the main window keeps its title. "&Map" therefore becomes "Map Map" for both the button and the menu item, just as "&Open" already becomes "Otevřít" for `Button`. No program code has to change, and no new header should be needed, since the widget types used are ones the tests already create. The only cost is a few extra widgets and showings.

@@ -69,6 +69,13 @@
         Choice->setCurrentIndex(1);
         auto* Grid = new TGridView(&Form);
         Grid->AddColumn(u"Place", 80);
+        // "Otevřít", "Nápověda" and "Místo" look the same after a second translation, so the
+        // same kinds of text are there with "Map" too.
+        Grid->AddColumn(u"Map", 80);
+        Plain->setToolTip("Map");
+        QAction* MapItem = Sub->addAction("&Map");
+        Button->setToolTip("Map");
+        auto* MapButton = new QPushButton("&Map", &Form);
 
         for (int Pass = 0; Pass < 2; ++Pass) {
             TranslateForm(&Form);
@@ -89,6 +96,12 @@
         QVERIFY(Label->width() > Width);
         QCOMPARE(Label->toolTip(), QString("Nápověda"));
         QCOMPARE(Button->text(), QString("Otevřít"));
+        QCOMPARE(Button->toolTip(), QString("Map Map"));
+        QCOMPARE(MapButton->text(), QString("Map Map"));
+        QCOMPARE(MapItem->text(), QString("Map Map"));
+        QCOMPARE(Plain->toolTip(), QString("Map Map"));
+        QCOMPARE(Choice->itemText(1), QString("Map Map"));
+        QCOMPARE(Grid->Column(1).Caption, std::u16string(u"Map Map"));
         QCOMPARE(Places->itemText(0), QString("Open"));
         QCOMPARE(Choice->itemText(0), QString("Otevřít"));
         QCOMPARE(Choice->currentIndex(), 1);
@@ -103,6 +116,13 @@
         TranslateForm(&Main);
         QCOMPARE(Main.windowTitle(), QString("Map"));
         QCOMPARE(Label->text(), QString("Map Map"));
+        // The first showing and a later one walk the window again.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            Main.show();
+            Main.hide();
+            QCOMPARE(Main.windowTitle(), QString("Map"));
+            QCOMPARE(Label->text(), QString("Map Map"));
+        }
     }
 
     void aWindowShownLaterAppearsTranslated() {
@@ -110,7 +130,12 @@
         TranslateForm(&Owner);
         // A dialog made on demand, after the start-up pass, and one whose texts are kept.
         auto* Dialog = new QDialog(&Owner);
+        Dialog->setWindowTitle("Map");
         auto* Label = new QLabel("Open", Dialog);
+        auto* Once = new QLabel("Map", Dialog);
+        Once->setToolTip("Map");
+        auto* Choice = new QComboBox(Dialog);
+        Choice->addItems({"Map", "Open"});
         auto* Kept = new QDialog(&Owner);
         auto* KeptLabel = new QLabel("Open", Kept);
         MarkTranslated(Kept);
@@ -123,6 +148,17 @@
         Dialog->hide();
         Dialog->show();
         QCOMPARE(Added->text(), QString("Map Map"));
+        // One more showing leaves alone what the earlier ones translated, and the kept texts.
+        Dialog->hide();
+        Dialog->show();
+        Kept->hide();
+        Kept->show();
+        QCOMPARE(Added->text(), QString("Map Map"));
+        QCOMPARE(Dialog->windowTitle(), QString("Map Map"));
+        QCOMPARE(Once->text(), QString("Map Map"));
+        QCOMPARE(Once->toolTip(), QString("Map Map"));
+        QCOMPARE(Choice->itemText(0), QString("Map Map"));
+        QCOMPARE(KeptLabel->text(), QString("Open"));
         QCOMPARE(Label->text(), QString("Otevřít"));
     }
 };
